In UActor::TryMove, a move that is refused outright is written as the same three statements in two places: a default hit is built, its Time is overwritten, and it is returned. Putting the actor at a new Location together with its collision hash entry is also spelled out twice, once with a null check on the hash and once without. A reader has to compare the copies to see that they mean the same thing. Please have the function state each of these two steps once and by name, with the results, hash updates and event order unchanged.

TryMove has two exits that mean "this move did not happen". The first is at the top, for an actor that is bStatic, not bMovable or bDeleteMe. The second comes after EncroachingOn answers true for an encroached actor. Both declare a local CollisionHit called refused, set its Time to 0.0f and return it. The assignment matters because a default CollisionHit has Time 1.0, which stands for no hit, so a bare `return CollisionHit()` means the opposite. The exit for a tiny delta, just below the first refusal, returns exactly that. Two exits so close together with opposite meanings deserve to look different at a glance.

The second repeated step is changing the actor's place. The ordinary move takes the actor out of the collision hash, writes Location and adds the actor again, with `if (hash)` before each of the two hash calls. The encroachment refusal does the same three things with oldLocation but leaves out the checks. The difference is harmless, since the refusal probably sits in a branch that already requires a hash. Still, a reader has to establish that before trusting it, and the pairing of RemoveActor and AddActor has to be kept right in two places.

For the refusal I add a small function, RefusedMove, to the anonymous namespace beside ObjectArgument. It needs nothing from the actor, so a free function fits. Its comment says that Time 0 separates it from the default hit. I considered `CollisionHit{ 0.0f }` at both exits, but CollisionHit has further members, and a bare zero would not tell the reader what it means. Changing the default in the struct is out of the question, because callers rely on 1.0: the Move native, for example, compares the returned Time with 1.0f.

For the change of place I use a lambda, relocate, declared inside TryMove where the first placement happens. It captures this and the hash pointer, and takes the target location. A member function would need a declaration in the class header, which is too much for a step that I need only in this function. A free function would have to take both the actor and the hash as arguments, and the lambda has both at hand. The null check lives inside it, so the ordinary move still works for an actor whose level has no hash, and the refusal pays for a pointer test that makes no practical difference.

The ordinary move now passes `oldLocation + moved` instead of reading Location() a second time. The oldLocation value is taken from Location() immediately before, and only RemoveActor runs between that read and the old sum. RemoveActor works from the box kept at the time of adding and has no reason to touch Location, so the sum has the same operands and gives the same float result. The lambda's parameter is a const reference, but both arguments are separate from the actor's own Location: one is a temporary and the other is a local copy. Writing Location therefore cannot alter the argument midway.

Take an actor at (100, 0, 0) with a delta of (10, 0, 0) and a result Time of 0.5. The present lines compute moved as (5, 0, 0), remove the actor from the hash, set Location to (105, 0, 0) and add it again. The new lines perform the same calls in the same order and end at (105, 0, 0). If that actor is a mover and EncroachingOn then answers true, both forms take it out, put it back at (100, 0, 0), list it again and return a hit with Time 0.

For a bStatic actor with the same delta, the present lines return Time 0 before anything moves, and so does RefusedMove. The normal, actor and node fields keep their defaults in both forms, because only Time is written.

A test should pin down the outcomes that the two names stand for. A bStatic actor gets Time 0 and keeps its Location, whereas a movable actor with a zero delta gets Time 1. A mover refused by EncroachingOn returns Time 0, stands at its former Location and is found by hash queries there rather than at the attempted place. A move without a collision hash is worth covering as well, since the null check now sits inside relocate.

@@ -15,6 +15,15 @@
 	bool IsPlayerOrProjectile(UActor* actor)
 	{
 		return UObject::TryCast<UPlayerPawn>(actor) || UObject::TryCast<UProjectile>(actor);
+	}
+
+	// The result of a move that is not made at all: Time 0, where a default
+	// hit (Time 1) says that nothing was in the way.
+	CollisionHit RefusedMove()
+	{
+		CollisionHit refused;
+		refused.Time = 0.0f;
+		return refused;
 	}
 
 	Array<ExpressionValue> ObjectArgument(UObject* object)
@@ -38,11 +47,7 @@
 {
 	// A destroyed actor stays where it is, out of the collision hash.
 	if (bStatic() || !bMovable() || bDeleteMe())
-	{
-		CollisionHit refused;
-		refused.Time = 0.0f;
-		return refused;
-	}
+		return RefusedMove();
 	if (dot(delta, delta) < 1e-8f)
 		return CollisionHit();
 
@@ -79,11 +84,17 @@
 
 	const vec3 moved = delta * result.Time;
 	const vec3 oldLocation = Location();
-	if (hash)
-		hash->RemoveActor(this);
-	Location() = Location() + moved;
-	if (hash)
-		hash->AddActor(this);
+	// Changes Location, with the actor out of the collision hash meanwhile
+	// and listed again at its new place.
+	const auto relocate = [this, hash](const vec3& location)
+	{
+		if (hash)
+			hash->RemoveActor(this);
+		Location() = location;
+		if (hash)
+			hash->AddActor(this);
+	};
+	relocate(oldLocation + moved);
 
 	// The riders. A rider's move may change the list (it detaches itself):
 	// then the same index holds the next one.
@@ -107,12 +118,8 @@
 				continue;
 			if (CallEvent(this, EventName::EncroachingOn, ObjectArgument(other)).ToBool())
 			{
-				hash->RemoveActor(this);
-				Location() = oldLocation;
-				hash->AddActor(this);
-				CollisionHit refused;
-				refused.Time = 0.0f;
-				return refused;
+				relocate(oldLocation);
+				return RefusedMove();
 			}
 		}
 		for (UActor* other : encroached)
